When a stand-in's exception gets through the platform code, an_exception_costs_one_answer breaks off. The failure does not say which function raised, the remaining functions go untested, and that function keeps raising afterwards. An object that is leaked for one function also counts against every later one. Each function should be judged on its own, with failures reported under its name, so the culprit is clear.

The loop in an_exception_costs_one_answer calls stand_ins::raise_in(function), asks everything inside EXPECT_NE, and only then calls stand_ins::raise_in({}). That order works as long as the platform swallows the exception. If it does not, which is a fault this test exists to find, the exception leaves the test body from within EXPECT_NE, because that macro catches nothing. GoogleTest by default reports it after unwinding, when the SCOPED_TRACE with the function's name is already gone. The loop ends there, and the call that turns the raising off is skipped, so whatever uses the stand-ins next probably still meets a raising function.

The second weakness is the baseline. The variable living is read once before the loop, and faults are compared with an empty list on every turn. Suppose living is 40 and one function leaves a single object behind. That turn compares 41 with 40 and fails, as it should, but every later turn also compares at least 41 with 40 and fails, although those functions did nothing wrong. The leaked object probably stays in faults() too, since that list holds objects not released since they were created.

For the exception I want a helper in the fixture, answers_despite, which raises in one function, asks the three kinds of question under EXPECT_NO_THROW, and then turns the raising off. EXPECT_NO_THROW catches whatever comes through and records the failure while the trace is still active. A guard object that resets the raising in its destructor would fix the leftover state, but the function's name would still be lost and the loop would still end. I wrap each kind of question separately rather than wrapping ask_everything() as a whole, so an exception from the list questions does not hide one from the object questions. If only object_answers() lets the exception through, the helper returns the list and metadata answers, one failure names the function, and the loop goes on.

For the baseline I read faults() and living_objects() at the start of each turn. In the example above, the guilty turn still compares 41 with 40, while the next one starts at 41 and passes if it ends at 41. This loosens nothing, provided the faults are also checked to be empty once before the loop: starting from an empty list, any growth fails in the turn that causes it. The answers are still compared with the one list taken at the beginning, because they must not drift at all.

When nothing comes through, the helper joins the same three answer lists in the same order as ask_everything(), so EXPECT_NE judges the same value as before. When a kind of question throws, its answers are missing and EXPECT_NE holds, which leaves the EXPECT_NO_THROW failure as the clear message. An exception that hits a noexcept function still terminates the process, and no check in the test body can change that. The test should keep pinning three things for each function: some answer is lost, no exception escapes, and answers, faults and living objects recover afterwards.

@@ -34,6 +34,19 @@
     // One question of each kind; what comes of them, without an answer where there is none. No pool
     // but the platform's own is drained in between.
     QStringList ask_everything() { return list_answers() + metadata_answers() + object_answers(); }
+
+    // The same while `function` raises. An exception that comes through is a failure and costs the
+    // answers of its kind of question only. Nothing raises any more afterwards.
+    QStringList answers_despite(const std::string &function)
+    {
+        QStringList answers;
+        stand_ins::raise_in(function);
+        EXPECT_NO_THROW(answers += list_answers());
+        EXPECT_NO_THROW(answers += metadata_answers());
+        EXPECT_NO_THROW(answers += object_answers());
+        stand_ins::raise_in({});
+        return answers;
+    }
 
     const QByteArray list_bytes =
         "<plist><dict><key>a</key><string>b</string><key>c</key><array>"
@@ -124,16 +137,19 @@
     ASSERT_GE(functions.size(), 12u);
     // A second pass fills the caches before living objects are counted.
     ask_everything();
-    const int living = stand_ins::living_objects();
+    EXPECT_EQ(stand_ins::faults(), QStringList());
     for (const std::string &function : functions) {
         SCOPED_TRACE(function);
-        // With this one function throwing, some answer is lost. Once the throwing is turned off,
-        // the answers, the faults and the living objects must all be back as before.
-        stand_ins::raise_in(function);
-        EXPECT_NE(ask_everything(), answers);
-        stand_ins::raise_in({});
+        // Taken anew for each function, so that what one leaves behind is not held against the
+        // next.
+        const QStringList faults = stand_ins::faults();
+        const int living = stand_ins::living_objects();
+        // With this one function throwing, some answer is lost, but no exception comes through.
+        // Once the throwing is turned off, the answers, the faults and the living objects must all
+        // be back as before.
+        EXPECT_NE(answers_despite(function), answers);
         EXPECT_EQ(ask_everything(), answers);
-        EXPECT_EQ(stand_ins::faults(), QStringList());
+        EXPECT_EQ(stand_ins::faults(), faults);
         EXPECT_EQ(stand_ins::living_objects(), living);
     }
 }
